The two sides of the coverage account disagree about the same ledger record. When a session's covered prefix runs into its live span and live capture has gone stale, session_coverage counts the shared bytes twice, so it can report bytes as covered that nobody captured. When a live record holds a null "live_from", session_coverage treats it as covering nothing, yet record_live_coverage carries its "covered_bytes" into the next record. Both functions should read a record by the same rules: shared bytes count once, and the stored count of such a null record is ignored. The record format stays as it is.

A ledger record describes two things: a covered prefix in "covered_bytes" and at most one live span from "live_from" to "live_end". recompute and record_live_coverage each take those fields out of the Json by hand, and each applies its own rules while doing so. The rules have drifted apart in two cases, and in both of them the result is too much coverage.

The first case is overlap. recompute adds claim_to - live_from to "covered_bytes" and caps the sum at the size. That is right only while the prefix ends at or before live_from. Once the prefix reaches into the span, the bytes between live_from and the end of the prefix are in both terms, and only the cap at the file's size limits the error.

Take "covered_bytes" 600, a span from 500 to 900, a transcript of 2000 bytes and a stale live time. claim_to is then 900, and the present sum is 600 + 400 = 1000. Nothing past byte 900 was ever captured, so 100 bytes are claimed falsely. With the overlap taken out, the sum is 600 + 300 = 900.

record_live_coverage already knows the right answer for this record. When the old span is over and the prefix had reached it, it sets covered to the larger of end and covered, which is 900, and its comment uses these same numbers. So session_coverage reports 1000 for a record that the writing path turns into a prefix of 900.

The overlap is hidden while live capture is recent, because the span is then credited up to the file's present end. For the same record, the present code computes 600 + 1500 and caps it at 2000, while the corrected sum is 600 + 1400, which is also 2000. Only a stale span shows the difference, or one read while live capture is switched off, since both are credited to live_end alone.

The second case is a null "live_from". recompute treats null like a missing key and sets a live record's coverage to 0. record_live_coverage also sees no span there, but it decides about the prefix with prev.contains("live_from"), which is true for a null value. A live record with "live_from" null and "covered_bytes" 700 therefore reads as 0, and yet the next turn writes 700 into the new record, where it counts as a genuine prefix from then on.

I could patch each spot: a max in the sum, and a null check in the conditional. That would fix today's numbers, but it would leave two hand-written readings of one record, which is how they came to differ. I prefer to give the pair a type, Coverage, and to fill it in one function, coverage_of. Both paths then work on the same prefix, from and end, and has_live_span is the single answer to whether a span exists.

The arithmetic on that pair also gets a name. captured_bytes starts the span's contribution at the larger of from and prefix, and keeps it from going below zero. With a prefix of 200 and a span from 600 to 800 in a file of 1000 bytes, it still gives 600 for recent capture and 400 for a stale one, so the example in the comment of recompute stays correct. A prefix that runs past the whole span, say 900 against a span from 500 to 800, yields 900 where the stale sum today gives 1200 in a long enough file.

end_span holds the rule for a span that is over: it joins the prefix when the prefix reached it, and otherwise it is dropped. I do not want to rescue the dropped span here. A record has room for only one span, and keeping a second would change the stored format, which older ledgers and other readers depend on.

coverage_of lifts end to at least from, as recompute does for itself today. That is safe for the writing path too. Its test that the file has grown past the span compares size with the larger of from and end, which is now simply end. In the joining rule the prefix is already at or above from, so the lifted end cannot change the result.

Error behaviour needs some care, because record_bytes throws std::invalid_argument for a count that is not a number. recompute keeps its early return for a record without a span, so a backfill record there stays as stored and its counts are not parsed. coverage_of reads "live_end" whether or not there is a span, as record_live_coverage does now. The one difference is a live record with a null "live_from" and an unreadable "covered_bytes": that count is ignored, so it no longer makes the next turn throw.

The writing path also spells out the choice between "live_at" and "at", which live_time already makes for recompute. Calling live_time there gives the same value and removes another copy that could drift. The two conditions for ending a span stay together: it must be stale, and the file must have grown past it. A stale span whose file has not grown is still kept and extended.

What is written stays the same in shape. The new record has the same keys in the same order, "live_end" is still the present size, and a fresh span still opens at size - turn_bytes or at 0. Ledgers need no migration, because the overlap is corrected when a record is read. A prefix already carried over from a null record cannot be told from a real one, so I leave those alone.

Tests should pin the stale overlap: 600 covered, a span from 500 to 900 and a file of 2000 bytes must read as 900, and a recent live time must still give 2000. The separate prefix and span should keep giving 600 and 400. For the null case, a live record with 700 stored bytes should read as 0, and the record appended after the next turn should carry "covered_bytes" 0. A backfill record with a null "live_from" should keep its prefix on both paths, so that the zero rule stays limited to live records.

@@ -3,7 +3,8 @@
  * record_live_coverage, which reads the session's latest ledger record, works the new turn into it
  * and appends the result. Reading goes through session_coverage, which corrects the latest records
  * in memory against the transcripts' present sizes. A record describes a covered prefix and at
- * most one live span, and both paths treat a live record without "live_from" as covering nothing.
+ * most one live span, which both paths take from it as a Coverage. A live record whose "live_from"
+ * is missing or null covers nothing.
  */
 #include "engine/hooks/recall_daemon/backfill/coverage.h"
 
@@ -28,6 +29,35 @@
 
 namespace hs = history_sweep;
 
+// What a record says is captured: the bytes before `prefix` and, when `from` is set, the live span
+// from `from` to `end`. The two may overlap.
+struct Coverage {
+  std::int64_t prefix = 0;
+  std::optional<std::int64_t> from;
+  std::int64_t end = 0;  // never before `from`
+};
+
+// Whether a record has a live span; a null "live_from" counts as a missing one.
+bool has_live_span(const Json& rec) {
+  const Json* from = base::find(rec, "live_from");
+  return from != nullptr && !from->is_null();
+}
+
+// The coverage as stored, not yet compared with the transcript. Throws std::invalid_argument for a
+// count that is not a number.
+Coverage coverage_of(const Json& rec) {
+  Coverage cov;
+  cov.end = hs::record_bytes(rec, "live_end");
+  if (has_live_span(rec)) {
+    cov.from = hs::record_bytes(rec, "live_from");
+    cov.end = std::max(*cov.from, cov.end);
+  } else if (base::get_str(rec, "src") == "live") {
+    return cov;  // live capture without a span vouches for no prefix either
+  }
+  cov.prefix = hs::record_bytes(rec, "covered_bytes");
+  return cov;
+}
+
 std::optional<std::int64_t> size_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -40,17 +70,31 @@
   return base::truthy(t) ? t : base::get_or(rec, "at", nullptr);
 }
 
+// The bytes captured when the live span is credited up to `claim_to`. Bytes in both the prefix and
+// the span count once: 600 covered and a span from 500 credited up to 900 make 900.
+std::int64_t captured_bytes(const Coverage& cov, std::int64_t claim_to) {
+  if (!cov.from) return cov.prefix;
+  return cov.prefix + std::max<std::int64_t>(0, claim_to - std::max(*cov.from, cov.prefix));
+}
+
+// Ends the live span, which joins the covered prefix when that reached it. A record has room for
+// one span: with 600 covered, a span from 500 to 900 lifts the prefix to 900; with 300 covered, the
+// span is dropped and its bytes count as uncovered again.
+void end_span(Coverage& cov) {
+  if (cov.from && cov.prefix >= *cov.from) cov.prefix = std::max(cov.end, cov.prefix);
+  cov.from.reset();
+}
+
 // Brings one record's coverage up to date with its transcript's size and the
 // state of live capture, in place.
 void recompute(Json& rec, const std::string& project_root) {
   // Without a live span there is nothing to extend: a backfill record stays as stored, and a live
   // one falls to zero coverage.
-  const Json* lf = base::find(rec, "live_from");
-  if (lf == nullptr || lf->is_null()) {
+  if (!has_live_span(rec)) {
     if (base::get_str(rec, "src") == "live") rec["covered_bytes"] = 0;
     return;
   }
-  const std::int64_t live_from = hs::record_bytes(rec, "live_from");
+  const Coverage cov = coverage_of(rec);
   // Backfill records and migrated ones store the path in its machine-neutral
   // form ("./…", "~/…"), which names no file from the daemon's folder.
   const Json stored = base::get_or(rec, "path", "");
@@ -58,14 +102,12 @@
       event_journal::resolve_norm(project_root, stored.is_string() ? stored.get<std::string>() : base::value_text(stored));
   // A transcript that can no longer be measured keeps its last recorded size.
   const std::int64_t size = size_of(path).value_or(hs::record_bytes(rec, "total_bytes"));
-  const std::int64_t live_end = std::max(live_from, hs::record_bytes(rec, "live_end"));
   const bool recent = _live_capture_on() && _live_recent(live_time(rec));
-  // Recent live capture is credited up to the file's present end, a stale one up to live_end. With
+  // Recent live capture is credited up to the file's present end, a stale one up to the span's. With
   // 200 covered, a span from 600 to 800 and a size of 1000, that gives 200 + 400 = 600 or 200 +
   // 200 = 400.
-  const std::int64_t claim_to = recent ? size : std::min(live_end, size);
-  rec["covered_bytes"] =
-      std::min(size, hs::record_bytes(rec, "covered_bytes") + std::max<std::int64_t>(0, claim_to - live_from));
+  const std::int64_t claim_to = recent ? size : std::min(cov.end, size);
+  rec["covered_bytes"] = std::min(size, captured_bytes(cov, claim_to));
   rec["total_bytes"] = size;
 }
 
@@ -86,34 +128,17 @@
   const std::int64_t size = st.st_size;
   const Json prev = hs::_latest_session_record(dir, sid);
 
-  std::optional<std::int64_t> from;
-  if (const Json* f = base::find(prev, "live_from"); f != nullptr && !f->is_null()) {
-    from = hs::record_bytes(prev, "live_from");
-  }
-  const std::int64_t end = hs::record_bytes(prev, "live_end");
-  std::int64_t covered = (base::get_str(prev, "src") == "live" && !prev.contains("live_from"))
-                             ? 0
-                             : hs::record_bytes(prev, "covered_bytes");
-  if (from) {
-    Json when = base::get_or(prev, "live_at", nullptr);
-    if (!base::truthy(when)) when = base::get_or(prev, "at", nullptr);
-    // Both conditions are needed: a stale span whose file has not grown past it is kept and
-    // extended.
-    if (!_live_recent(when) && size > std::max(*from, end)) {
-      // The old span is over; it joins the covered prefix when that reached it.
-      if (covered >= *from) covered = std::max(end, covered);
-      // A record has room for one span. With 600 covered, a span from 500 to 900 lifts the prefix
-      // to 900; with 300 covered, the span is dropped and its bytes count as uncovered again.
-      from.reset();
-    }
-  }
+  Coverage cov = coverage_of(prev);
+  // Both conditions are needed: a stale span whose file has not grown past it is kept and
+  // extended.
+  if (cov.from && !_live_recent(live_time(prev)) && size > cov.end) end_span(cov);
   // A file of 5000 bytes and a turn of 1200 open the span at 3800; a turn larger than the file
   // opens it at 0.
-  if (!from) from = std::max<std::int64_t>(size - turn_bytes, 0);
+  if (!cov.from) cov.from = std::max<std::int64_t>(size - turn_bytes, 0);
   hs::_ledger_append(dir, {{"session", sid},
                            {"path", path},
-                           {"covered_bytes", covered},
-                           {"live_from", *from},
+                           {"covered_bytes", cov.prefix},
+                           {"live_from", *cov.from},
                            {"live_end", size},
                            {"live_at", scoring::_now_iso()},
                            {"total_bytes", size},
